Several checks of the image identification tests would still pass if the program gave a wrong answer. The short-header test asks only whether a field has text, not which text. The missing-size check would also accept a file not recognised as an image. The case named for an unknown maker and territory expects a known maker, and the BIOS cases never try a damaged mark or a file one byte short. The zero-terminated header and the unopenable paths check too little of the result. These tests should fail on such wrong answers, with the program's behaviour unchanged.

The short-header test is the clearest problem. For each length it compares `!r.info.Title.empty()` with a bool, and it treats the maker, the ID and the territory in the same way. That establishes that some text is there, but not that it is the right text. A reader that returned half a field would satisfy the check.

The 62-byte row shows this. In V64 order the ID "TE" is stored with its two bytes swapped, so 'E' lies at file offset 60 and 'T' at offset 61. Suppose that a faulty reader returned only "T" here. Under the present lines `!r.info.CartridgeId.empty()` is true, `c.id` is true, and the check passes. If the row holds the text "TE" and the test compares the two strings, "T" fails. The program's correct result, "TE", passes both ways.

I therefore want the table to hold the expected texts, with an empty string for a field that is cut off. The lengths stay, and so does the meaning of each row: a row that says false today says "" afterwards. I also add 60 bytes, where the file ends just before the first of the two ID bytes. Each check that exists now is implied by the stricter one, so nothing is loosened.

The title needs one more step. `MakeV64Image(68)` uses the default title "TEST IMAGE", which has ten characters and is padded with spaces up to 20. Trailing white space is dropped from a title, so a reader that stopped one or two bytes early would still return "TEST IMAGE" at 52 bytes. With a title of 20 different letters, losing the last one changes the text. The builder accepts up to 20 characters, so this title fits exactly.

For the maker I prefer not to repeat the display text in every row. The test can read the complete 68-byte header first and use the maker it finds there as the expected value. This would be circular if nothing else checked that value, so the test also requires it to be neither empty nor "Unknown". The table test for complete images compares whole `ImageInfo` values, which should pin the exact text.

The compressed part at the end of the same test has a subtler weakness. It takes the first 67 bytes of a compressed header and checks only that `SizeMbit` is "". `ImageInfo` starts with an empty `SizeMbit`, so a result of kind Invalid, or a file that was not opened at all, would pass as well. The check is meant to show that an image with an incomplete size field displays no size, yet it never asks whether the file is an image.

The simplest remedy is to read the whole 68-byte header once, keep the check for "128 MBit", and copy its info with `SizeMbit` set to "". Lengths 64 to 67 must then yield kind Image and exactly that copy. These four lengths hold the whole 64-byte header, but between none and three of the four size bytes. The file size text can be compared too, because files this small all show "0.00 Mb". For 67 bytes, an Invalid result passes today and fails afterwards on both the kind and the info.

The case named "maker and territory unknown" is simply mislabelled. It uses `france`, whose maker is 'N', and the expected maker is a known one. Only its territory, 'F', is unknown. I could just rename it, but then the combination that the old name promises would still be untested. So I rename the present row to "territory unknown" and add one with maker 'C' and territory 'F'. The row with the German header already expects "Unknown" for 'C', and the present row expects "Unknown" for 'F', so the new row combines two known results.

For the BIOS, the present rows cover a file of the right length with its mark and a candidate of 262145 bytes. They show that the length matters in one direction, but a version of the program that ignored the mark would still pass both. `core/Layout.h` defines the mark as the three bytes 0x48, 0x48, 0x8A at offset 4096 and the length as 262144. I add a candidate of 262143 bytes and three candidates of the right length, each with one mark byte set back to the filler value 0x11.

One row per mark byte is better than a single file with no mark at all. The unmarked file would not notice a comparison that looked at only one or two of the bytes. For example, a file with 0x48, 0x48, 0x11 at offsets 4096 to 4098 has to be Invalid, and it catches a reader that stops after the second byte. A small helper that changes one byte of a buffer keeps these rows short and makes it plain that nothing else differs from the valid file. An extra parameter on `BiosCandidate` would do as well, but its meaning would be harder to read in the table.

The zero-terminated header test checks the title "MARIO" and the ID "A", but not the kind or the fields beside them. The zero at offset 61 ends the ID, and the territory follows at offset 62. A reader that treated this zero as the end of the header would lose the territory, and the test would not notice. I add checks for the kind, for the territory "USA" and for Z64 order, which follow from the default header fields and the Intel builder.

The test for unopenable paths looks at `opened` alone. The contract of `IdentifyResult` says that nothing else is set when the file could not be opened, so the kind should be Invalid and the info should equal a default `ImageInfo`. A result that said `opened == false` but carried kind Image would pass today. This matters because, according to `ImageKind`, Send is enabled for every kind greater than zero. The path must still be identified only once per iteration, so I keep the result in a variable and check its three members. The pipe case still verifies that the call returns.

I rule out a few additions. Short images in Intel order would be a new subject rather than a repair of these checks. A case for a nearly correct patch signature would rest on my guess about how the signature is compared. I also do not want literal comparisons of whole `ImageInfo` values in the short-header loop, because separate checks per field say at once which text is wrong.

All expectations have to hold for the program as it stands, since only the tests change. Each one follows from a neighbouring case or from the contract in `core/ImageInfo.h`, which says that a field whose bytes lie beyond the end of the file is empty. If one of the new checks failed nevertheless, that would probably point to a real fault in the identification and should not be answered by loosening the check.

@@ -47,6 +47,13 @@
   return b;
 }
 
+// Changes a single byte, so that this byte alone accounts for a different outcome. `offset` must
+// lie inside `b`.
+Bytes WithByte(Bytes b, std::size_t offset, std::uint8_t value) {
+  b[offset] = value;
+  return b;
+}
+
 // The stored length goes to offset 64, lowest byte first: 16 MiB is 0x01000000 and becomes 00 00
 // 00 01. ownLength must therefore be 68 or more.
 Bytes Compressed(std::size_t ownLength, std::uint32_t storedLength) {
@@ -68,6 +75,7 @@
   const std::size_t mib = 1024 * 1024;
   HeaderFields german{"ZELDA", 'C', "ZL", 'D'};
   HeaderFields france{"ZELDA", 'N', "ZL", 'F'};
+  HeaderFields bothUnknown{"ZELDA", 'C', "ZL", 'F'};
   Bytes bios262144 = BiosCandidate(262144);
   Bytes image262144 = MakeV64Image(262144);
   // Same length and marker as the BIOS candidate, but with an image header in front, so the kind
@@ -88,7 +96,9 @@
        Fields("TEST IMAGE", "Nintendo", "TE", "100 MBit", "USA", "12.50 Mb")},
       {"intel 12.5 MiB counts whole MiB", MakeIntelImage(12 * mib + mib / 2), ImageKind::Image,
        Fields("TEST IMAGE", "Nintendo", "TE", "96 MBit", "USA", "12.50 Mb", false, true)},
-      {"maker and territory unknown", MakeV64Image(4096, france), ImageKind::Image,
+      {"maker and territory unknown", MakeV64Image(4096, bothUnknown), ImageKind::Image,
+       Fields("ZELDA", "Unknown", "ZL", "0 MBit", "Unknown", "0.00 Mb")},
+      {"territory unknown", MakeV64Image(4096, france), ImageKind::Image,
        Fields("ZELDA", "Nintendo", "ZL", "0 MBit", "Unknown", "0.00 Mb")},
       {"german, other maker", MakeV64Image(4096, german), ImageKind::Image,
        Fields("ZELDA", "Unknown", "ZL", "0 MBit", "Germany", "0.00 Mb")},
@@ -101,6 +111,14 @@
       {"BIOS file", bios262144, ImageKind::Bios,
        Fields("BIOS File", "Bung Enterprises, HK", "", "", "", "")},
       {"BIOS candidate one byte longer", BiosCandidate(262145), ImageKind::Invalid, InvalidImageInfo()},
+      {"BIOS candidate one byte shorter", BiosCandidate(262143), ImageKind::Invalid, InvalidImageInfo()},
+      // The right length, but one mark byte back at the filler value: each of the three counts.
+      {"BIOS mark, first byte wrong", WithByte(bios262144, 4096, 0x11), ImageKind::Invalid,
+       InvalidImageInfo()},
+      {"BIOS mark, second byte wrong", WithByte(bios262144, 4097, 0x11), ImageKind::Invalid,
+       InvalidImageInfo()},
+      {"BIOS mark, third byte wrong", WithByte(bios262144, 4098, 0x11), ImageKind::Invalid,
+       InvalidImageInfo()},
       {"IPS patch", Bytes{'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}, ImageKind::IpsPatch,
        Fields("IPS Patch File", "", "", "", "", "")},
       {"four bytes are never a patch", Bytes{'P', 'A', 'T', 'C'}, ImageKind::Invalid, InvalidImageInfo()},
@@ -131,41 +149,71 @@
   IdentifyResult r = IdentifyImage(dir.Write("t.n64", image));
   EXPECT_EQ(r.info.Title, "MARIO");
   EXPECT_EQ(r.info.CartridgeId, "A");
+  // The zero ends the ID only: the territory right behind it, at offset 62, is still read.
+  EXPECT_EQ(r.info.Territory, "USA");
+  EXPECT_EQ(r.kind, ImageKind::Image);
+  EXPECT_EQ(r.info.Order, ByteOrder::Z64);
 }
 
 TEST(IdentifyImage, ShortImagesShowOnlyTheFieldsTheyHold) {
-  // V64 headers of 4 to 67 bytes: each field appears once the file holds all its bytes.
+  // V64 headers of 4 to 67 bytes: each field appears once the file holds all its bytes, and then
+  // with its whole text. An empty text stands for a field that is cut off.
   struct Expect {
     std::size_t length;
-    bool title, maker, id, territory;
+    std::string title, maker, id, territory;
   };
+  TempDir dir;
+  // The title has 20 letters and no padding: a lost last letter shows, a lost space would not.
+  HeaderFields fields;
+  fields.title = "ABCDEFGHIJKLMNOPQRST";
+  const std::string title = fields.title;
+  Bytes full = MakeV64Image(68, fields);
+  // 68 bytes hold every field, so the shorter files must show the same maker or none.
+  const std::string maker = IdentifyImage(dir.Write("full.v64", full)).info.Maker;
+  ASSERT_NE(maker, "");
+  ASSERT_NE(maker, "Unknown");
   // The title fills offsets 32 to 51, hence 52 bytes. The maker turns up at 59 bytes, so it sits
   // at offset 58; the two ID bytes end at 61 and the territory is at 63.
   const std::vector<Expect> cases = {
-      {4, false, false, false, false},   {51, false, false, false, false},
-      {52, true, false, false, false},   {58, true, false, false, false},
-      {59, true, true, false, false},    {61, true, true, false, false},
-      {62, true, true, true, false},     {63, true, true, true, false},
-      {64, true, true, true, true},      {67, true, true, true, true},
+      {4, "", "", "", ""},
+      {51, "", "", "", ""},
+      {52, title, "", "", ""},
+      {58, title, "", "", ""},
+      {59, title, maker, "", ""},
+      {60, title, maker, "", ""},
+      {61, title, maker, "", ""},
+      {62, title, maker, "TE", ""},
+      {63, title, maker, "TE", ""},
+      {64, title, maker, "TE", "USA"},
+      {67, title, maker, "TE", "USA"},
   };
-  TempDir dir;
-  Bytes full = MakeV64Image(68);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     IdentifyResult r = IdentifyImage(dir.Write("s.v64", Bytes(full.begin(), full.begin() + c.length)));
     ASSERT_EQ(r.kind, ImageKind::Image);
-    EXPECT_EQ(!r.info.Title.empty(), c.title);
-    EXPECT_EQ(!r.info.Maker.empty(), c.maker);
-    EXPECT_EQ(!r.info.CartridgeId.empty(), c.id);
-    EXPECT_EQ(!r.info.Territory.empty(), c.territory);
+    EXPECT_EQ(r.info.Title, c.title);
+    EXPECT_EQ(r.info.Maker, c.maker);
+    EXPECT_EQ(r.info.CartridgeId, c.id);
+    EXPECT_EQ(r.info.Territory, c.territory);
     EXPECT_EQ(r.info.SizeMbit, "0 MBit");
   }
-  // A compressed header without its whole size field shows no size.
+  // A compressed header without its whole size field shows no size, but is still an image with
+  // all its other fields.
   Bytes z = Compressed(68, 16 * 1024 * 1024);
+  IdentifyResult whole = IdentifyImage(dir.Write("z.z64", z));
+  ASSERT_EQ(whole.kind, ImageKind::Image);
+  EXPECT_EQ(whole.info.SizeMbit, "128 MBit");
+  ImageInfo withoutSize = whole.info;
+  withoutSize.SizeMbit = "";
   // At 67 bytes the one missing byte is the highest, 0x01. Read as it stands, the size would come
   // out as 0, so the text must be empty instead.
-  EXPECT_EQ(IdentifyImage(dir.Write("z.z64", Bytes(z.begin(), z.begin() + 67))).info.SizeMbit, "");
-  EXPECT_EQ(IdentifyImage(dir.Write("z.z64", z)).info.SizeMbit, "128 MBit");
+  for (std::size_t length = 64; length < 68; ++length) {
+    SCOPED_TRACE(length);
+    IdentifyResult r = IdentifyImage(dir.Write("z.z64", Bytes(z.begin(), z.begin() + length)));
+    EXPECT_EQ(r.kind, ImageKind::Image);
+    EXPECT_EQ(r.info.SizeMbit, "");
+    EXPECT_EQ(r.info, withoutSize);
+  }
 }
 
 TEST(IdentifyImage, UnopenablePathsAreReportedNotRead) {
@@ -175,7 +223,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir.str() + "/missing", dir.str(), fifo}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(IdentifyImage(path).opened);  // a pipe must not block either
+    IdentifyResult r = IdentifyImage(path);  // a pipe must not block either
+    EXPECT_FALSE(r.opened);
+    // Nothing else is set, so no caller can take the path for an image.
+    EXPECT_EQ(r.kind, ImageKind::Invalid);
+    EXPECT_EQ(r.info, ImageInfo{});
   }
 }
 
